When encode_video stops partway, because a step fails or the picture source throws, it leaves a truncated MP4 under the requested name. Any good video that stood there is already gone by then, and the remains look like a result but cannot be played. An ordinary file at that name should change only once the new video is complete, and a run that stops early should clean up its unfinished output. An error on closing the file should count as a failure too. It is acceptable that an unfinished file sits beside the target meanwhile, and that a read-only old video can be replaced.

The present code opens the output directly under the name the caller passes. avio_open with AVIO_FLAG_WRITE creates the file or empties the one that is there, and this happens before the header is written and long before the first picture is asked for. From that moment the old contents are lost, whatever comes later.

The later steps have many ways to stop. The header can be refused, av_frame_make_writable can run out of memory, and the trailer can fail on a full disk. Each of these returns through failed, and Output's destructor then closes the file and frees the context. It releases the handles correctly, but it does nothing about the file on disk. The picture source is also the caller's own code, run through pictures(i, rgba), and an exception from it unwinds through the same destructor.

What stays behind is worse than an ordinary partial file. The trailer is what writes the index of samples, and the comment above it says that players cannot read the file without it. So a run that stops before the trailer leaves something with the right name and a plausible size that does not play. A build step that only checks whether the file exists would accept it.

Take a request for out/banner.mp4 with 120 pictures, where a good banner from an earlier run already exists and the source throws on picture 60. Today the old banner is emptied at avio_open, 60 pictures are encoded, and the exception leaves a headless remainder at out/banner.mp4. With the new code the same run writes to out/banner.mp4.part, the destructor removes that file while the exception passes, and out/banner.mp4 still holds the earlier banner.

The simplest remedy would be to delete the requested file whenever something fails. That removes the misleading remainder, but the earlier video is lost all the same, because opening has already emptied it. Encoding into memory and writing at the end would protect the old file, but it holds the whole video in memory and still leaves a window during the final write. Writing under a working name and renaming solves both problems, and the working file lies in the same directory, so the rename normally stays within one file system and does not need to copy.

Output is the right owner for this, since it already closes the file on each early return. I give it the target and the working path, and an empty working path means that there is nothing to move or remove. That state is set only after avio_open succeeds, so a file that could not be opened is never deleted, and it is cleared only after the rename succeeds. If the rename itself fails, working is still set and the destructor removes the leftover. The opened flag is no longer needed, because format->pb being non-null says the same thing.

Order matters at the end. The trailer comes first, then the close, then the rename. A file that is still open cannot be renamed on some systems, and the close is also the last moment at which buffered bytes can be refused. At present the result of avio_closep is discarded in the destructor, after encode_video has already decided to return true. Closing explicitly lets such an error become a false return with the existing text "cannot finish the file", and the video is then not moved into place.

Not everything a caller can name should be swapped by a rename. Renaming over a device such as /dev/null would try to replace the device node, and renaming over a symbolic link would replace the link and not the file it points to. So open looks at symlink_status first, and anything that exists without being a regular file is opened under its own name, just as today. The protection therefore covers regular files and names that do not exist yet, and links keep their present behaviour.

The same rule takes care of directories. If the caller passes out and that is a directory, symlink_status reports a directory, avio_open is called on out itself, and it fails at once with the "cannot write" message, as it does now. Without the rule, out.part would open without trouble, the whole video would be encoded, and only the rename would fail. A missing parent directory still fails early as well, because the working file needs the same parent, so the caller gets "cannot write" with the system's reason.

File names need some care, because two libraries now interpret them. FFmpeg takes names as UTF-8, whereas std::filesystem::path built from a plain std::string follows the system's encoding, which on Windows is usually something else. A name with an accent could then be opened as one file and renamed as another. file_path reads the name as UTF-8 in both cases. It uses std::u8string where the library has it and u8path otherwise, since u8path is deprecated in C++20 and the other form does not exist in C++17.

The error from the rename has to fit the way failed reports things, which expects a negative FFmpeg code. std::filesystem gives a std::error_code, whose raw value on Windows is a system number and not an errno. I take its default error condition, which maps the usual causes to errno values, and pass that through AVERROR. The text "cannot put the finished file in place" separates this case from a failed trailer, because here the video itself was encoded and only its name is missing.

A few effects are visible to callers. While a run is in progress, a file with the .part suffix sits beside the target, and an older file with exactly that name is overwritten. The disk must hold the old and the new video at the same time. A read-only old video in a writable directory is now replaced on POSIX systems, because a rename asks for permission on the directory and not on the file. I accept these, as they come with any replacement by rename. The bench, the test fixture and the banner tool all call encode_video by path, and its signature stays as it is.

A process that is killed outright runs no destructor, so it can leave the .part file behind. The requested name is still safe in that case, and the next run for the same path truncates the leftover when it opens it. Two runs at once for the same path would share a working file. They would already be writing over each other today, so I do not add random names, which would only make leftovers harder to recognise.

A test should first encode a short video, keep its bytes, and then encode to the same path with a source that throws after a few pictures. It should find the original bytes unchanged and no .part file. A second case does the same on a path that did not exist and expects neither file afterwards. A successful run over an existing video should return true, leave the new contents in place and leave no .part file, and passing a directory should return false with "cannot write" in the error before any picture is requested.

@@ -5,6 +5,8 @@
  * through encode, which drains a codec and hands its packets to the muxer. The order is fixed:
  * open a codec, copy its parameters to its stream, write the header once all streams exist, and
  * flush every codec before the trailer. Output and Codec release everything on an early return.
+ * The file grows under a working name and takes the requested one as the very last step, so a run
+ * that stops early neither spoils an older video nor leaves half of a new one.
  */
 #include "tools/promo/video_encoder.h"
 
@@ -16,21 +18,72 @@
 }
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace promo {
 namespace {
 
 using platform::av::error_text;
 
-// Owns the muxer and, once `opened` is set, its file. The file is closed first because `pb` is a
-// field of the context freed after it.
+namespace fs = std::filesystem;
+
+// FFmpeg takes file names as UTF-8, while a path made from a plain string follows the system's own
+// encoding. Reading the name as UTF-8 here too makes both mean the same file.
+fs::path file_path(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+    return fs::path(std::u8string(name.begin(), name.end()));
+#else
+    return fs::u8path(name);
+#endif
+}
+
+// Owns the muxer and the file it writes. The file is written beside the requested one and moved
+// over it by `publish`; without that call the destructor removes it, be it after an early return
+// or an exception from the picture source.
 struct Output {
     AVFormatContext* format = nullptr;
-    bool opened = false;
+    fs::path target;   // the name the caller asked for
+    fs::path working;  // the unfinished file; empty when there is none to move or remove
+
+    // Needs `format`. Only a plain file can be swapped by a rename, so a device or a link is
+    // written under its own name; so is a directory, which makes it fail here and not at the end.
+    int open(const std::string& path) {
+        target = file_path(path);
+        std::error_code ec;
+        const fs::file_status found = fs::symlink_status(target, ec);
+        if (fs::exists(found) && !fs::is_regular_file(found))
+            return avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+        const std::string part = path + ".part";
+        fs::path unfinished = file_path(part);
+        const int rc = avio_open(&format->pb, part.c_str(), AVIO_FLAG_WRITE);
+        // Set only now: a file that could not be opened is not ours to remove.
+        if (rc >= 0) working = std::move(unfinished);
+        return rc;
+    }
+    // Separate from the destructor because it can fail: it writes what is still buffered.
+    int close() { return avio_closep(&format->pb); }
+    // Gives the closed file its requested name, replacing an older file there.
+    int publish() {
+        if (working.empty()) return 0;
+        std::error_code ec;
+        fs::rename(working, target, ec);
+        // AVERROR wants an errno value; the raw one may be a system code of another kind.
+        if (ec) return AVERROR(ec.default_error_condition().value());
+        working.clear();
+        return 0;
+    }
     ~Output() {
-        if (format && opened) avio_closep(&format->pb);
+        // The file is closed first because `pb` is a field of the context freed after it, and
+        // removed last because some systems refuse to remove an open file.
+        if (format && format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
+        if (!working.empty()) {
+            std::error_code ignored;
+            fs::remove(working, ignored);
+        }
     }
 };
 // Owns the encoder only; the stream belongs to the format context and is freed with it.
@@ -124,9 +177,7 @@
         a.stream->time_base = a.c->time_base;
     }
 
-    if (int rc = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0)
-        return failed("cannot write", rc);
-    out.opened = true;
+    if (int rc = out.open(path); rc < 0) return failed("cannot write", rc);
     if (int rc = avformat_write_header(out.format, nullptr); rc < 0) return failed("cannot write the header", rc);
 
     const auto pkt = platform::av::new_packet();
@@ -183,6 +234,7 @@
     };
 
     for (int i = 0; i < spec.frames; ++i) {
+        // The source is the caller's code and may throw; `out` then removes the unfinished file.
         pictures(i, rgba);
         // The encoder may still hold the previous picture's buffer; this gives a new one in that
         // case instead of overwriting it.
@@ -201,6 +253,10 @@
         if (int rc = encode(*a, nullptr, out.format, pkt.get()); rc < 0) return failed("cannot encode the sound", rc);
     // Writes the MP4's index of samples, without which players cannot read the file.
     if (int rc = av_write_trailer(out.format); rc < 0) return failed("cannot finish the file", rc);
+    // Closed before it is moved: some systems refuse to rename an open file, and a file whose last
+    // bytes were not accepted must not replace a good one.
+    if (int rc = out.close(); rc < 0) return failed("cannot finish the file", rc);
+    if (int rc = out.publish(); rc < 0) return failed("cannot put the finished file in place", rc);
     return true;
 }
 
